When the microphone stops working, CaptureSource tries to reopen it, less often the longer reopening fails. That spacing is lost as soon as an attempt succeeds. A device that opens but then drops out or stays silent, such as one with a loose plug, is therefore reopened after the shortest wait every time, for as long as the trouble lasts. Please let the attempts keep thinning out, up to the present longest wait, until a reopened device has delivered sound steadily for several seconds. A fault after such a steady stretch, or after a successful Open(), should still be retried after the shortest wait.

CaptureSource already has a backoff, but it covers only one kind of fault. When OpenWaveCapture fails inside Read, retry_delay_ is doubled and clamped between kFirstRetry (500 ms) and kLongestRetry (4000 ms). When the opening succeeds and ReadWaveCapture then fails, the code closes the stream and sets retry_delay_ to kFirstRetry unconditionally. A successful opening is thus taken as proof that the device is back, although it may not have delivered a single sample.

Take a device that opens each time and fails on the first read, and ignore the time that opening and reading take. Today the wait after each fault is 500 ms, so attempts fall at 0.5, 1.0, 1.5 seconds and so on, which makes 15 of them in the first 7.5 seconds. The comment above the constants says that attempts should thin out to one every few seconds, and here they never do. With the backoff carried over, the waits are 500, 1000, 2000 and 4000 ms, so the attempts fall at 0.5, 1.5, 3.5 and 7.5 seconds, and after that they come every 4000 ms.

The missing piece is a better test for when the device is back. I want a reopened stream to go on delivering for a while before the backoff is forgotten, and I choose 5000 ms, held in kSteadyAfter. That is a little longer than kLongestRetry, so a device that fails sooner than this is down for a good part of the time even at the widest spacing. The exact figure is a judgement, but several seconds is enough to tell a working microphone from a loose plug.

A simpler rule would forget the backoff on the first block that arrives. That would handle a device that opens and stays silent, but not one that delivers a fraction of a second of sound and drops out again, which is just as likely with a bad connection. Measuring time covers both cases with one condition.

The check belongs in the kOk branch and not in the failure path. A read that fails because the stream went quiet has first waited for its limit, which is 1000 ms by default once the first buffer has arrived. If I compared times at the fault, a stream that delivered for 4.5 seconds and then went quiet would pass as steady. Checking when samples have really been delivered leaves that waiting time out. The condition is skipped while retry_delay_ is zero, so in normal running no extra clock reading is made per block.

No new member is needed. next_attempt_ is read only to schedule an attempt while the stream is closed, so after a successful reopening it can hold the time of the attempt that succeeded, and a comment should say so. A retry_delay_ of zero already means that no fault is outstanding, because the member starts at zero and clamping twice zero gives kFirstRetry. Both fault paths can then share one small function, NextRetryDelay, so the doubling and its bounds stand in one place.

Open() needs a matching adjustment. Today a fault after any successful opening is retried after 500 ms. If Read has already failed a few times and a caller then calls Open() successfully, the carried-over delay would make the next wait longer. Clearing retry_delay_ when Open() succeeds keeps the present behaviour. When Open() fails, the schedule stays as it is.

There is one cost to accept. If a device has been away long enough for the delay to reach 4000 ms, comes back and fails once more within five seconds, the next attempt follows after 4000 ms instead of 500 ms. That stays within the longest wait that the code already allows for a returning device. The statuses returned by Read and the silence it gives on a fault do not change, and a stuck stream is still reported as kStuck from the same return.

A test should pin down three sequences: repeated faults right after reopening, which should give waits of 500, 1000, 2000, 4000 and 4000 ms; a fault after more than five seconds of delivered sound, which should give 500 ms again; and a first fault after Open(), also 500 ms. For a middle case, a stream reopened after a 1000 ms wait that fails three seconds later should wait 2000 ms, where today it waits 500 ms. Such a test probably needs a device that can be made to fail on demand, so how to arrange that still has to be checked.

@@ -17,8 +17,24 @@
 // up within that time.
 constexpr milliseconds kFirstRetry{500};
 constexpr milliseconds kLongestRetry{4000};
+// How long a reopened stream has to go on delivering sound before the device counts as back.
+// When it fails sooner (a loose plug, a sound server that opens the device but sends nothing),
+// the attempts go on thinning out from where they were.
+constexpr milliseconds kSteadyAfter{5000};
 // The longest a read waits while the device is away, so that the engine's passes go on.
 constexpr milliseconds kLongestIdleRead{1000};
+
+// The wait before the next attempt, from the wait before the last one: kFirstRetry when there
+// was none (zero), then twice as long each time, up to kLongestRetry.
+milliseconds NextRetryDelay(milliseconds last_delay) {
+  return std::clamp(last_delay * 2, kFirstRetry, kLongestRetry);
+}
+
+// Whether a stream reopened at `reopened`, and delivering sound now, has lasted long enough for
+// the faults before it to be forgotten.
+bool IsSteady(Clock::time_point reopened) {
+  return Clock::now() - reopened >= kSteadyAfter;
+}
 
 }  // namespace
 
@@ -30,6 +46,8 @@
   const WaveCaptureOpenStatus status =
       OpenWaveCapture(&capture_, kBlockSamples, kSampleRate, device_);
   open_ = status.ok();
+  // An opening asked for by the program starts afresh: its first fault gets the shortest wait.
+  if (open_) retry_delay_ = milliseconds{0};
   return status;
 }
 
@@ -44,25 +62,33 @@
     if (!capture_.ring.Pause(std::max(until_attempt, milliseconds{0}))) return Status::kEnded;
     open_ = OpenWaveCapture(&capture_, kBlockSamples, kSampleRate, device_).ok();
     if (!open_) {
-      retry_delay_ = std::clamp(retry_delay_ * 2, kFirstRetry, kLongestRetry);
+      retry_delay_ = NextRetryDelay(retry_delay_);
       next_attempt_ = Clock::now() + retry_delay_;
       return Silence(samples, count, Status::kFailed);
     }
+    // While the stream is open, this is the time of the attempt that succeeded. retry_delay_
+    // is kept until the stream has proved steady.
+    next_attempt_ = Clock::now();
   }
 
   bool saturated = false;
   switch (ReadWaveCapture(samples, &capture_, count, &saturated)) {
     case CaptureRing::ReadResult::kOk:
+      // Judged only when sound has arrived, so that waiting for a silent stream does not count.
+      if (retry_delay_ > milliseconds{0} && IsSteady(next_attempt_)) {
+        retry_delay_ = milliseconds{0};
+      }
       return saturated ? Status::kOverrun : Status::kOk;
     case CaptureRing::ReadResult::kInterrupted:
       return Status::kEnded;
     case CaptureRing::ReadResult::kFailed:
       break;
   }
-  // The stream is gone or silent: let go of the device and try it again shortly.
+  // The stream is gone or silent: let go of the device and try it again, shortly after a steady
+  // stream, and later each time when reopened streams keep failing.
   CloseWaveCapture(&capture_);
   open_ = false;
-  retry_delay_ = kFirstRetry;
+  retry_delay_ = NextRetryDelay(retry_delay_);
   next_attempt_ = Clock::now() + retry_delay_;
   return Silence(samples, count, capture_.stuck ? Status::kStuck : Status::kFailed);
 }
